The command line that hands a Dock action to the running copy reads its options only as two separate arguments, such as `--dock-action <action> --group <id>`. The equals form, `--dock-action=<action>`, is ignored, and so are `--group=<id>` and `--app=<id>`. The sibling options such as `--launch-group` already accept both forms, so someone writing a key binding or script by hand can easily send an action without its group and see no hint why. Please accept the equals form for these three options too, freely mixed with the separate form, and keep the separate form working as it does today.

The loop in `requestFrom` compares each whole argument with an option name through `std::strcmp` and takes the following argument as the value. An argument such as `--group=g1` is not equal to `--group`, so no branch matches it and the loop moves on. Nothing records that the argument was skipped, so the user gets no message about it.

The effect depends on which option uses the equals sign. If it is `--dock-action=launch`, taking `launch` as a sample action name, `request` is never set. The function is declared to return nothing when there is no `--dock-action`, so the start is probably treated as an ordinary one. The program then opens or comes forward, and the action the user asked for is lost.

The mixed case is worse, because it looks accepted. With `--dock-action launch --group=g1`, the present loop sets the action to `launch` and leaves `group` empty. The request then carries no values, and an empty list is the declared meaning of an action that takes no parameter. The running copy would receive an action without its group, and how it responds to that is outside this code.

Users have good reason to expect the equals form. The forwarder for `--launch-group`, `--quit-group` and `--show-group` documents both `--launch-group X` and `--launch-group=X`, and it belongs to the same program. The desktop entries that the program writes use the separate form, so they are not affected by the gap. It concerns command lines written by hand.

The smallest fix would be three more branches, each testing for a prefix such as `--group=`. That would state every option name twice and spread the rule about values over six branches. I prefer one helper, `optionAt`, which answers whether a given option stands at a given index, what its value is and how many arguments it takes up. The loop then keeps one branch per option, and both forms are decided in a single place.

The helper has to match names exactly. It compares the leading characters with `std::strncmp` and then looks at the character after the name. An equals sign means that the value is the rest of the same argument. The end of the text means the separate form. Any other character means a longer word, so `--application` is not taken for `--app`, just as the full `std::strcmp` rejects it now. Only the first equals sign separates, so `--group=a=b` gives the value `a=b`.

The number of arguments taken matters because the loop now advances by it. The present code steps over a value with `argv[++i]` inside the branch, on top of the `++i` in the loop header. In the new loop each branch adds the count from the helper, which is 2 when a separate value follows and 1 otherwise, and an unknown argument advances by 1. Every path moves forward by at least one argument, so the loop ends.

The separate form must keep its present details. The argument after an option is its value even when it looks like an option itself: `--group --app=x` makes the group `--app=x` under both the present and the new lines. An option in the equals form takes nothing from the argument after it, so in `--group=g1 --app a1` the application is still read as `a1`.

A missing value and an empty value are different things, so the helper returns the value as a `std::optional<QString>`. Today a trailing `--group` with nothing after it is ignored, and an earlier group survives. Falling back to the current `group` through `value_or` preserves that. A trailing `--dock-action` still produces a request with an empty action, as it does now. By contrast, `--group=` supplies an empty text that replaces an earlier group, which matches what a separate empty argument does today.

For the action, `--dock-action=` also leads to a request with an empty action. `forward` already rejects that at its first check, with the text saying that `--dock-action` needs the name of an action. The message fits this case as it stands, so I keep the wording and only say in a comment that both forms can lead there. The note at the top of the source should also mention the two forms, since it describes how the arguments are read.

With the new lines, `Pellora --dock-action=launch --group=g1 --app=a1` gives the action `launch`, the group `g1` and the application `a1`, where the present loop finds no request at all. The mixed line `--dock-action launch --group=g1` now gives the group `g1` instead of an empty one. The fully separate line gives the same three texts before and after. Order still does not matter, because the values are only put together after the loop.

A test should pin each of the three options in the equals form, one mixed command line, and `--group a --group=b` ending with `b`. It should also check that `--application=x` sets no application, that `--dock-action=` yields a request with an empty action, and that a trailing `--group` leaves an earlier group alone. The function reads only `argc` and `argv`, so these tests need no session bus. The one difference for existing command lines is that equals forms which used to be ignored now count, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one ActivateAction call on the session bus. requestFrom reads the
- * arguments, and forward then picks the bus name, makes sure somebody owns it and sends the call.
+ * arguments, each option as "--name value" or "--name=value", and forward then picks the bus name,
+ * makes sure somebody owns it and sends the call.
  * Each failure prints a line to stderr and becomes exit status 1.
  */
 #include "app/DockActionForwarder.h"
@@ -17,12 +18,18 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace pellora {
 
 namespace {
+
+// What may accompany DockDesktopActions::option.
+constexpr const char* groupOption = "--group";
+constexpr const char* appOption = "--app";
 
 int fail(const char* text) {
     std::fprintf(stderr, "Pellora: %s\n", text);
@@ -33,6 +40,35 @@
 bool isOwned(const QDBusConnection& bus, const QString& name) {
     const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
     return owned.isValid() && owned.value();
+}
+
+// One option as it stands on the command line.
+struct GivenOption {
+    // Nothing when the option is the last argument and has no "=". May be empty text.
+    std::optional<QString> value;
+    // How many arguments it takes up, the option itself included.
+    int argumentCount;
+};
+
+// The option `name` at argv[index], written "--name value" or "--name=value". Nothing when
+// another text stands there, a longer option that begins with `name` included.
+std::optional<GivenOption> optionAt(int argc, char** argv, int index, const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    if (std::strncmp(argv[index], name, nameLength) != 0) {
+        return std::nullopt;
+    }
+    const char* rest = argv[index] + nameLength;
+    if (*rest == '=') {
+        // Only the first "=" separates; the value may hold more of them.
+        return GivenOption{QString::fromLocal8Bit(rest + 1), 1};
+    }
+    if (*rest != '\0') {
+        return std::nullopt;
+    }
+    if (index + 1 < argc) {
+        return GivenOption{QString::fromLocal8Bit(argv[index + 1]), 2};
+    }
+    return GivenOption{std::nullopt, 1};
 }
 
 }  // namespace
@@ -52,16 +88,21 @@
     std::optional<Request> request;
     QString group;
     QString app;
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        // The text after an option is consumed as its value, even if it looks like an option. A
-        // repeated option replaces the earlier value.
-        if (std::strcmp(argv[i], DockDesktopActions::option) == 0) {
-            request = Request{hasValue ? QString::fromLocal8Bit(argv[++i]) : QString(), {}};
-        } else if (std::strcmp(argv[i], "--group") == 0 && hasValue) {
-            group = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(argv[i], "--app") == 0 && hasValue) {
-            app = QString::fromLocal8Bit(argv[++i]);
+    for (int i = 1; i < argc;) {
+        // The text after an option without "=" is consumed as its value, even if it looks like an
+        // option. A repeated option replaces the earlier value, whichever form either has; a group
+        // or application option that ends the line without a value changes nothing.
+        if (const auto givenAction = optionAt(argc, argv, i, DockDesktopActions::option)) {
+            request = Request{givenAction->value.value_or(QString()), {}};
+            i += givenAction->argumentCount;
+        } else if (const auto givenGroup = optionAt(argc, argv, i, groupOption)) {
+            group = givenGroup->value.value_or(group);
+            i += givenGroup->argumentCount;
+        } else if (const auto givenApp = optionAt(argc, argv, i, appOption)) {
+            app = givenApp->value.value_or(app);
+            i += givenApp->argumentCount;
+        } else {
+            ++i;
         }
     }
     // Values are added after the loop, so the options may come in any order. An application
@@ -88,6 +129,7 @@
 }
 
 int DockActionForwarder::forward(const Request& request) {
+    // The option came without a value, or with an empty one in either form.
     if (request.action.isEmpty()) {
         return fail("--dock-action needs the name of an action.");
     }
